When the game is killed, its last settings writes can remain in the SQLite WAL. The next start takes no account of them. If it opens the store for writing, it counts nothing as unsynced, so a sync() before any new write can skip those commits and a power cut may still lose them. If the store can only be read as an immutable file, the WAL is ignored, yet the warning says we play on with the settings the store holds. Please make sync() cover such leftovers, and make that warning admit that the latest changes may be missing.

The store promises two things about writes. One that has returned survives a killed process, and one made before the last sync() survives a power cut. Between those two points a commit exists only in the WAL, without having been forced to the disk. The weak spot is the handover from one run to the next: a killed run leaves such commits behind, and both ways of opening the store act as if the database file were the whole story.

On the writable path, open_database ends by setting unsynced_writes_ to 0. The header describes that member as the writes since the last successful sync, and it says that sync() costs nothing when nothing was written. A count of 0 is therefore a claim that everything has reached the disk. That claim is false when an earlier run was killed after writing. A phone may kill the game, the player relaunches it, looks at the menu and puts it in the background. The window loop calls sync() on prefs(), but with the count at 0 it has nothing to do, and the old commits stay exposed.

On the other path, open_read_only first tries kReadOnly and then kImmutable. SQLite reads an immutable database without looking at its WAL, so any commits that are only there never reach the mirror. The current code hands keep_read_only the same reason whichever attempt succeeded, and the warning then speaks of playing on with the settings the store holds. Someone investigating a coin total that has gone backwards gets no hint that newer values are sitting in the file next door.

Both cases need the same fact, namely whether the WAL beside the file holds anything. I answer it from the file size. A WAL starts with a 32-byte header and its frames follow, so a regular file longer than 32 bytes has frames, while a missing, empty or header-only WAL has none. I check for a regular file because the store also has to cope with a directory where the WAL belongs, and a size error counts as no frames. The suffix gets a name so that the new check and kCompanionSuffixes share it.

For the writable store I start unsynced_writes_ at 1 when frames are present. The exact number of old commits does not matter, because a checkpoint copies the WAL as a whole and the count only has to be nonzero. Running the checkpoint inside open_database would also work, but it would add the sync cost to startup, whereas the game already calls sync() at moments chosen for it. I look at the WAL after configure_durability and the prepared statements have succeeded, so the answer describes the file as the opened store finds it.

Take a run that writes TotalCoin once and is killed, with 4096-byte pages. The WAL is then typically 4152 bytes long: 32 for the header, 24 for the frame header and 4096 for the page. Today the next run starts with unsynced_writes_ at 0, and with the new check it starts at 1, so its first sync() has work to do. After a clean close that leaves no WAL, the count is 0 both before and after.

The size can overstate the case. SQLite may keep a WAL at its full length after its frames have been copied, so old frames do not prove that something is missing. For sync() the price is one unneeded checkpoint. For the warning it means the wording has to be that the latest changes may be missing, not that they are. I add this to the reason only when the immutable attempt succeeded, since a successful kReadOnly open reads the WAL as well. It stays one log line, and the player still gets every setting that could be read.

A test should leave a WAL with a commit behind, reopen the store, call sync() without writing, and then check that the database file on its own holds the value. A second one should force the immutable path with a filled WAL and look for the added words in the warning, and also confirm that they are absent when there is no WAL. How to force that path reliably still has to be checked, because SQLite may manage a plain read-only open when the WAL index is also present.

@@ -16,7 +16,10 @@
 constexpr const char* kDatabaseName = "settings.db";
 // Long enough to wait out another instance's write, short enough not to freeze a frame for long.
 constexpr int kBusyTimeoutMs = 500;
-constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
+constexpr const char* kWalSuffix = "-wal";
+constexpr const char* kCompanionSuffixes[] = {kWalSuffix, "-shm", "-journal"};
+// A WAL begins with a header of this size; whatever follows it are frames.
+constexpr std::uintmax_t kWalHeaderBytes = 32;
 
 std::filesystem::path with_suffix(const std::filesystem::path& file, const std::string& suffix) {
   return std::filesystem::path(file.string() + suffix);
@@ -57,6 +60,16 @@
   return uri + "?immutable=1";
 }
 
+// Whether the WAL beside `file` holds frames: commits that an earlier run may have left
+// there without a sync. SQLite can also keep a WAL whose frames are already copied into the
+// database, so this says "maybe", never "certainly".
+bool wal_holds_frames(const std::filesystem::path& file) {
+  const std::filesystem::path wal = with_suffix(file, kWalSuffix);
+  std::error_code ec;
+  return std::filesystem::is_regular_file(wal, ec) &&
+         std::filesystem::file_size(wal, ec) > kWalHeaderBytes && !ec;
+}
+
 bool is_empty_file(const std::filesystem::path& file) {
   std::error_code ec;
   return std::filesystem::is_regular_file(file, ec) && std::filesystem::file_size(file, ec) == 0 &&
@@ -106,10 +119,16 @@
 
 bool SettingsStore::open_read_only(const std::filesystem::path& file) {
   // The fault lies around the file, not in it: keep it, and play on with what it holds.
-  const std::string why = open_failure_;
-  if (!open_database(file, Access::kReadOnly) && !open_database(file, Access::kImmutable)) {
-    open_failure_ = why + "; reading it: " + open_failure_;
-    return false;
+  std::string why = open_failure_;
+  if (!open_database(file, Access::kReadOnly)) {
+    if (!open_database(file, Access::kImmutable)) {
+      open_failure_ = why + "; reading it: " + open_failure_;
+      return false;
+    }
+    // An immutable file is read without its WAL, so the mirror lacks what is only there.
+    if (wal_holds_frames(file)) {
+      why += "; its WAL cannot be read, so the latest changes may be missing";
+    }
   }
   keep_read_only(file, why);
   return true;
@@ -183,7 +202,9 @@
     return fail(fault_from(db_, rc, "preparing deletes"));
   }
   keeping_ = Keeping::kDisk;
-  unsynced_writes_ = 0;
+  // A killed run leaves commits in the WAL that no sync has put on the disk. They count as
+  // one write here, so that the next sync() covers them even if this run writes nothing.
+  unsynced_writes_ = wal_holds_frames(file) ? 1 : 0;
   return true;
 }
 
